The thread registry offers one console command, "thread_show", which lists all threads. Somebody who has a kernel thread id from a system tool must search that listing by eye, and a console script gets nothing back, because "thread_show" leaves its result empty.

Add a console command "thread_name N". It should log the name and status of the running registered thread whose kernel thread id is N, and return the name as the command's result. If no running thread has that id, it should say so. Without a positive integer it should log its help text. "thread_show" must behave as before.

The constructor registers exactly one command, "thread_show", through mCmdClient, and the destructor removes exactly that one. The handler behind it calls ShowThread, ignores its arguments and leaves the result text empty. So going from a kernel thread id to a thread means logging the whole registry and searching it by eye, and a line such as `who = thread_show` assigns nothing useful.

The need is a lookup in one direction: a kernel thread id goes in, a name comes out. Tools such as `top -H` identify threads by that id, and Thread already offers it through GetThreadPID. The console also gives each handler a result buffer, whose text is assigned to the line's return name. What is missing is only a command that connects the two.

The obvious route would be to register a second command on mCmdClient. That does not work here, because its handler calls ShowThread for whatever line it is given, so the new command would simply print the full listing. I therefore register directly with CmdListMgr, which the destructor already uses, and pass `this` as the owner. The handler gets the registry back from info->mOwner.

The handler needs mLock and mThreads, which are private to ThreadList. A free function could not reach them, and a new member function would change the class's interface for the sake of one console command. A captureless lambda inside the constructor has the access of the constructor itself and converts to CmdHandlerFunction, so I use that. The search does not need private access once it is given the vector, so it becomes a small function, FindRunning, in an unnamed namespace. Its comment states that the caller holds the lock, both for the call and while the returned object is used.

The locking rule in the file's opening comment applies here too: nothing may be logged while mLock is held. The object may also go as soon as the lock is released. So the handler copies the name and the status into locals inside the locked scope and touches no Thread afterwards. The log lines and the write to the result come after that scope. The local array has 64 bytes, which is enough because Thread cuts names to 63 characters.

Which objects may match needs some care. GetThreadPID returns 0 when the id is not known, so a query for 0 could hit any object that has no known id. An object whose thread has ended may probably still carry its old id, and the kernel may give that id to a new thread. For the first case I refuse every value that is not positive, and for the second FindRunning also asks IsRunning, so a finished thread cannot hide the live one. A wrapped thread is found only where its id is known.

For the argument I let the parser do the conversion. GetCmdArgs fills a CmdValue, and GetInt returns 0 for any type other than an integer, also when no argument was filled in. A missing argument, a text and an explicit 0 therefore all end in the same check, which logs the help text and leaves the result empty. This also means that a console symbol with an integer value works as the argument, and I need no number parsing of my own.

Take a registry with a thread "reader", id 4711 and status 1, and a thread "writer", id 4712 and status 4. Today `who = thread_name 4711` finds no such command from this class, so the name is not delivered. With the new handler it logs `  Thread[reader] Status = 1, pid = 4711`, and the result is `reader`. For `thread_name 4712` the id matches but IsRunning is false, so the log says `  No running thread has pid = 4712` and the result stays empty.

The destructor has to remove the new command as well, with `this` as the owner, since UnregisterCommand compares both name and owner. Otherwise a registry that is destroyed would leave a record pointing at freed memory. The destructor does not wait for a handler that is still running. That is already so for "thread_show", and the shared instance is never destroyed, so I leave it alone. The registration of "thread_show" keeps its text and still comes first.

A test should start a thread, dispatch `thread_name` with its id and check that the result equals its name. After the join, the same id should give an empty result and the message about no running thread. Further cases are a missing argument and 0, which should both log the help text. It is also worth checking that the number of registered commands is the same before a local ThreadList is constructed and after it is destroyed, because that pins the second UnregisterCommand.

@@ -3,12 +3,17 @@
  * removes itself. Lookups by POSIX handle compare with pthread_equal. WithThread runs an action
  * while the lock is held, so the object cannot be removed meanwhile. ShowThread is reached through
  * the "thread_show" console command: it copies each entry under the lock and logs only after
- * releasing it, since nothing may be logged while mLock is held.
+ * releasing it, since nothing may be logged while mLock is held. The "thread_name" command does the
+ * same for one running thread, found by its kernel thread id, and gives the name as its result.
  */
 #include "util/os_linux/ThreadList.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+
+#include "util/console/CmdListMgr.h"
+#include "util/console/CmdParser.h"
 #include "util/os_linux/FixedText.h"
 #include "util/os_linux/ModuleLog.h"
 #include "util/os_linux/Singleton.h"
@@ -19,6 +24,23 @@
 
 std::atomic<ThreadList*> ThreadList::sThreadList{nullptr};
 
+namespace {
+constexpr char kNameHelp[] = "thread_name N : show the running thread with the pid N";
+
+// The running thread with that kernel thread id, or null. The caller holds the registry's lock,
+// also while it uses the object.
+const Thread* FindRunning(tavi::Vector<Thread*>& threads, int pid)
+{
+    for (tavi::VectorIterator<Thread*> it = threads.Begin(); !it.IsNull(); it.Next()) {
+        // An object whose thread has ended may keep an id that the kernel has given away again.
+        if ((*it)->GetThreadPID() == pid && (*it)->IsRunning()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 ThreadList* ThreadList::GetInstance()
 {
     static StaticLock sLock;
@@ -28,10 +50,45 @@
 ThreadList::ThreadList() : mCmdClient(std::make_unique<ThreadListCmdClient>(this))
 {
     mCmdClient->Register("thread_show", "thread_show : show all threads");
+
+    // The handler of "thread_name"; a lambda in here, since it reads the private registry.
+    const CmdHandlerFunction showName = [](CmdParser* line, CmdInfo* info, char* result) {
+        CmdValue argument;
+        line->GetCmdArgs(&argument, 1);
+        // 0 when the argument is missing or no integer; also the id of objects that have none.
+        const int pid = argument.GetInt();
+        if (pid <= 0) {
+            TAVI_RAW("  %s\n", kNameHelp);
+            return 0;
+        }
+        ThreadList* const list = static_cast<ThreadList*>(info->mOwner);
+        char name[64] = "";
+        int status = Thread::kNotStarted;
+        bool found = false;
+        {
+            const StaticLockHold hold(list->mLock);
+            const Thread* const thread = FindRunning(list->mThreads, pid);
+            if (thread != nullptr) {
+                CopyText(name, thread->GetThreadName());
+                status = thread->GetStatus();
+                found = true;
+            }
+        }
+        if (!found) {
+            TAVI_RAW("  No running thread has pid = %d\n", pid);
+            return 0;
+        }
+        std::snprintf(result, sizeof(name), "%s", name);
+        TAVI_RAW("  Thread[%s] Status = %d, pid = %d\n", name, status, pid);
+        return 0;
+    };
+    const CmdParser nameTemplate("thread_name int");
+    CmdListMgr::GetInstance()->RegisterCommand(showName, &nameTemplate, kNameHelp, this);
 }
 
 ThreadList::~ThreadList()
 {
+    CmdListMgr::GetInstance()->UnregisterCommand("thread_name", this);
     CmdListMgr::GetInstance()->UnregisterCommand("thread_show", mCmdClient.get());
 }
 
